In the Button Properties dialog, Press and Release are filled in separately, and nothing carries values from one side to the other. A Release that mirrors its Press has to be retyped, and a mistyped note leaves a note hanging.

While the action has a Release, offer copying either side to the other, swapping them, and making the Release undo a Press of Note On, After Touch, Control Change or Pitch Wheel. Use the fields as they stand, count the result as an edit, and apply it only on OK. Stop any listening Learn, and send a Release the Example still owes before its fields change.

The constructor builds the two sides symmetrically: AddMoreMessages and AddLearn each run once for sdPress and once for sdRelease, and nothing there connects one side to the other. For a button whose action is not actPress, both sides matter, and they usually share most of their values. The user still has to enter everything twice, and the second entry is where mistakes creep in.

The costly mistake is in the message itself. Take a Press of Note On, stored channel 0, note 60, velocity 127, which goes out as 90 3C 7F. Its Release should be 80 3C 00 on the same output. Today the user has to choose Note Off and repeat the channel, the note and the output by hand. If the note becomes 61, the Release goes out as 80 3D 00 and note 60 keeps sounding.

So I want four operations: copy Press to Release, copy Release to Press, swap the two, and make the Release undo the Press. The copies and the swap move whole TCommand values, meaning caption, message, output, colours, icon and further messages. The undo touches only Msg and Output, because a Release often has its own caption and colours on purpose, and its further messages are not something I can invert.

For the undo, I map only kinds that have a clear opposite. Note On becomes Note Off with velocity 0. After Touch and Control Change keep their kind and first data byte and get 0 as the second. Pitch Wheel goes back to its centre, which is low byte 0 and high byte 64. With the Press above, the Release becomes kind 0, channel 0, note 60, velocity 0 and takes the Press's output, so 80 3C 00 goes out.

Other kinds get no opposite. Note Off, Program Change and System start nothing that a second message could obviously end. Channel Pressure is arguable, since zero pressure would be a sensible release. However, the catalogue labels its first data field "Channel", so writing 0 there would look wrong to the user. For these kinds OppositeMessage returns an empty optional and the sides stay as they are.

The calculation belongs in a plain function over TCommandSet. AfterCommand takes the sides by value and returns them changed, without touching a widget. That also answers when an entry makes sense: if the result has the same definition as what is shown, the entry does nothing. The menu greys such entries out just before it opens, and Run makes the same comparison again, so an entry triggered another way is harmless too.

For the control itself, a row of buttons on each page is the obvious alternative, as the further messages and Learn have theirs. That would mean growing the dialog again through kMoreHeight, for operations that concern both pages equally. The corner of the tab widget belongs to neither page and needs no extra height. A small tool button with an instant popup menu fits there.

The class declaration stays as it is, so the button is a small class local to this file, which receives two functions from the constructor. One reads the sides and the other shows new ones. The button can be reached later through cornerWidget, which lets ApplyAction hide it together with the Release tab when the action is actPress. It has to be installed before the constructor first calls ApplyAction, so I create it right after the Learn buttons.

Reading the sides has to use the fields, not the values loaded when the dialog opened, because the user may have just typed the Press. I start from a copy of m_editSet and let StoreSide fill in both sides. Starting from m_editSet matters because a hand-edited file can hold a kind or colour the lists cannot show. The NamedColours contract is that the kept value is returned when nothing is selected.

The same point applies when writing back. If I only called LoadSide on the controls, copying a custom colour from Press would leave the Release list without a selection, and the Release's own old colour would return on closing. So the new sides go into m_editSet first and are then loaded into the controls. This does not bypass Cancel: EditSet is a working copy that the caller takes over only on OK.

Setting controls probably raises most of the change signals, but I do not want to rely on that. An icon index or a colour outside the list can change without any list selection moving. The function therefore calls RefreshExample and MarkChanged explicitly, and it only runs when the definition really differs. Whether OK is then enabled still depends on the further messages being sendable, so copying a faulty list to the Release should hold OK back there as well.

Two pieces of live state need care. A side that is listening for MIDI Learn would later overwrite the message just filled in, so the listening stops first. The Example may also have sent a Press whose Release is still outstanding. If the Release fields changed first, that Press could be answered on a different note. I let go of the Example and send the owed Release before anything is replaced, and this includes a latched toggle.

Letting go of the Example is the pair of calls that done and SelectIcon both make: Cancel on the watch, then EndTracking on the button. With a third place needing it, I give that pair one helper and use it in all three. The order stays the same, and each caller keeps its own condition for sending the Release, because done spares a latched toggle and SelectIcon releases only for actPressRelease. After a copy or an undo, I also bring the filled side's tab to the front so the result is visible, while a swap leaves the current tab alone.

Tests should pin down the Note On example above and a Pitch Wheel Press ending in bytes 0 and 64, with the Release's caption and colours kept in both. A copy should carry the icon, the further messages and a colour outside the named ones through to EditSet, and enable OK when the lists are sendable. I also want a case where the Example's toggle is down during a copy, checking that PlaySide receives the old Release, and one where the corner button is hidden for the Press action. Finally, an undo of a Program Change must leave both sides as they were.

@@ -11,16 +11,31 @@
 #include "widgets/ReleaseWatch.h"
 #include "widgets/TAdvToolButton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Positions in MsgNames of the kinds that a Release can undo (beside kNoteOnKind) or undo with.
+constexpr std::uint8_t kNoteOffKind = 0;
+constexpr std::uint8_t kAfterTouchKind = 2;
+constexpr std::uint8_t kControlChangeKind = 3;
+constexpr std::uint8_t kPitchWheelKind = 6;
+constexpr std::uint8_t kWheelCentreHigh = 64; // the high byte of a centred wheel; the low is 0
 
 constexpr int kReleaseTab = 1;
 constexpr int kMoreHeight = 56; // the rows of further messages under each side's fields
@@ -44,6 +59,119 @@
 {
     return position >= 0 && position < kMsgKindCount;
 }
+
+// Ends a mouse press of the Example whose button-up will not reach it. A Release it owes is the
+// caller's to send.
+void LetGo(TReleaseWatch& watch, TAdvToolButton& example)
+{
+    watch.Cancel();
+    example.EndTracking();
+}
+
+// The message that undoes `press` on the same channel; none for a kind without an opposite.
+std::optional<TMidiMsg> OppositeMessage(const TMidiMsg& press)
+{
+    TMidiMsg opposite = press;
+    switch (press.Message) {
+    case kNoteOnKind:
+        opposite.Message = kNoteOffKind;
+        opposite.Velocity = 0;
+        return opposite;
+    case kAfterTouchKind:
+    case kControlChangeKind:
+        opposite.Velocity = 0;
+        return opposite;
+    case kPitchWheelKind:
+        opposite.Note = 0;
+        opposite.Velocity = kWheelCentreHigh;
+        return opposite;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the menu in the corner of the tabs does with the two sides.
+enum TSidesCommand { scPressToRelease, scReleaseToPress, scSwap, scUndoPress };
+
+// The sides as `command` leaves them.
+TCommandSet AfterCommand(TCommandSet sides, TSidesCommand command)
+{
+    switch (command) {
+    case scPressToRelease:
+        sides.Release = sides.Press;
+        break;
+    case scReleaseToPress:
+        sides.Press = sides.Release;
+        break;
+    case scSwap:
+        std::swap(sides.Press, sides.Release);
+        break;
+    case scUndoPress:
+        // The look and the further messages of the Release stay its own.
+        if (const std::optional<TMidiMsg> opposite = OppositeMessage(sides.Press.Msg)) {
+            sides.Release.Msg = *opposite;
+            sides.Release.Output = sides.Press.Output;
+        }
+        break;
+    }
+    return sides;
+}
+
+// The button in the corner of the tabs, whose menu fills one side from the other. An entry that
+// would leave both sides as they are is greyed out while the menu is open.
+class TSidesButton : public QToolButton
+{
+public:
+    using TShown = std::function<TCommandSet()>;
+    using TChange = std::function<void(const TCommandSet& sides, TSidesCommand command)>;
+
+    // `shown` tells what the fields hold now, `change` puts other sides into them.
+    TSidesButton(TShown shown, TChange change, QWidget* parent)
+        : QToolButton(parent), m_shown(std::move(shown)), m_change(std::move(change))
+    {
+        setObjectName("btSides");
+        setText(QStringLiteral("Sides"));
+        setAccessibleName(QStringLiteral("Copy between Press and Release"));
+        setToolTip(QStringLiteral("Fills one side from the other"));
+        setAutoRaise(true);
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        AddEntry(scPressToRelease, QStringLiteral("Copy Press to Release"), "acPressToRelease");
+        AddEntry(scReleaseToPress, QStringLiteral("Copy Release to Press"), "acReleaseToPress");
+        AddEntry(scSwap, QStringLiteral("Swap Press and Release"), "acSwapSides");
+        menu()->addSeparator();
+        AddEntry(scUndoPress, QStringLiteral("Make Release Undo Press"), "acUndoPress");
+        connect(menu(), &QMenu::aboutToShow, this, [this] { GreyOutEntries(); });
+    }
+
+private:
+    void AddEntry(TSidesCommand command, const QString& text, const char* name)
+    {
+        QAction* entry = menu()->addAction(text);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, command] { Run(command); });
+        m_entries.emplace_back(entry, command);
+    }
+
+    void GreyOutEntries()
+    {
+        const TCommandSet shown = m_shown();
+        for (const auto& [entry, command] : m_entries)
+            entry->setEnabled(!AfterCommand(shown, command).SameDefinition(shown));
+    }
+
+    void Run(TSidesCommand command)
+    {
+        const TCommandSet shown = m_shown();
+        const TCommandSet changed = AfterCommand(shown, command);
+        if (!changed.SameDefinition(shown))
+            m_change(changed, command);
+    }
+
+    TShown m_shown;
+    TChange m_change;
+    std::vector<std::pair<QAction*, TSidesCommand>> m_entries;
+};
 
 } // namespace
 
@@ -75,6 +203,29 @@
     AddMoreMessages(sdRelease, ui->tsRelease);
     AddLearn(sdPress, ui->tsPress);
     AddLearn(sdRelease, ui->tsRelease);
+    const auto shownSides = [this] {
+        TCommandSet sides = m_editSet;
+        StoreSide(sdPress, sides.Press);
+        StoreSide(sdRelease, sides.Release);
+        return sides;
+    };
+    const auto changeSides = [this](const TCommandSet& sides, TSidesCommand command) {
+        StopLearning(); // a message learned later would overwrite what is filled in here
+        // A Press of the Example gets the Release that belongs to it, not the new one.
+        LetGo(*m_releaseWatch, *ui->btExample);
+        if (m_releaseOwed)
+            ReleaseExample();
+        // The working copy first: it keeps the kinds and colours that the lists cannot show.
+        m_editSet.Press = sides.Press;
+        m_editSet.Release = sides.Release;
+        LoadSide(sdPress, m_editSet.Press);
+        LoadSide(sdRelease, m_editSet.Release);
+        if (command != scSwap)
+            ui->PageControl->setCurrentIndex(command == scReleaseToPress ? sdPress : sdRelease);
+        RefreshExample();
+        MarkChanged();
+    };
+    ui->PageControl->setCornerWidget(new TSidesButton(shownSides, changeSides, ui->PageControl));
     ui->btExample->SetCaption(QStringLiteral("Example"));
     QFont exampleFont = font();
     exampleFont.setBold(true);
@@ -297,8 +448,7 @@
     StopLearning();
     StoreControls();
     // A press whose button-up the closing takes with it: the Example is let go here.
-    m_releaseWatch->Cancel();
-    ui->btExample->EndTracking();
+    LetGo(*m_releaseWatch, *ui->btExample);
     // A latched toggle Example keeps its Press for the next use, where a second click releases
     // it; any other Press that went out gets its Release now, as no button-up will come.
     const bool latched = ShownAction() == actToggle && ui->btExample->Down();
@@ -424,11 +574,13 @@
     ui->btExample->SetGlyph(m_links.Images.Glyph(m_iconTag[side]));
 }
 
-// The Release tab and the Example's kind follow the action.
+// The Release tab, the menu that copies between the sides and the Example's kind follow the
+// action.
 void TfmProperties::ApplyAction()
 {
     const int action = ShownAction();
     ui->PageControl->setTabVisible(kReleaseTab, action != actPress);
+    ui->PageControl->cornerWidget()->setVisible(action != actPress);
     ui->btExample->SetGroupIndex(action == actToggle ? 1 : 0);
     ui->btExample->SetAllowAllUp(action == actToggle);
 }
@@ -456,8 +608,7 @@
 void TfmProperties::SelectIcon(TSide side)
 {
     // The chooser's modal loop would swallow the Example's button-up.
-    m_releaseWatch->Cancel();
-    ui->btExample->EndTracking();
+    LetGo(*m_releaseWatch, *ui->btExample);
     if (m_releaseOwed && ShownAction() == actPressRelease)
         ReleaseExample();
     TfmImageBrowser& chooser = m_links.ImageBrowser;
